The theme list in the Themes dialog shows bare names, so a user can learn what a theme looks like only by selecting it and letting the whole application repaint. With a long list, finding a suitable dark or light theme takes many such previews. Show a small sample of the theme's colours, as the scan found them, beside each name, keep the sample's colours true on the selected row, and say in a tool tip whether the theme is dark or light when its colours tell. Names, order, selection and saving stay as they are.

onThemesReady receives a map from theme name to qt_themes::Theme, and each Theme carries its colours. The loop that fills m_themeList calls addItem with it.key() and never looks at it.value(). The dialog therefore already holds everything needed to show what a theme looks like, and it throws that away. The only way left to compare themes is to select them one after another, and every selection previews on the running application.

The data needs no new source. The scan has parsed the files on its own thread by the time the slot runs, so drawing a sample costs a few filled rectangles per theme and no file access. That is why I want to work from the map and not call qt_themes::loadTheme for each name. loadTheme would read every file a second time on the GUI thread, which is exactly the work the scanner exists to keep away from it.

That choice has one consequence worth writing down. According to its header, the scanner lets the last folder win when a name exists in several folders, while loading by name takes the first folder that holds it. For such a duplicate, the sample shows the scanned file and the preview may show the other one. This disagreement between the two lookups exists today and does not belong to this dialog, so I leave it alone and state it in a comment beside the loop.

For the sample I pick five fields: base, surface1, text, primary and secondary. The first two are backgrounds, the third is what is read on them, and the last two are the accents. All 21 colours would be too narrow to tell apart in a list row, and base alone would not separate two dark themes. A table of member pointers keeps the choice and its order in one place, and the width of the sample follows from the number of entries.

Each strip is 10 pixels wide and the outline takes one pixel on each side, so five strips give a sample 52 pixels wide, and I make it 12 high. The list has to be told this size. Without setIconSize the view falls back to the icon size of the style, which is meant for small square icons, and the sample would probably be scaled down until the strips are hard to see. I set it in the constructor next to the maximum height, where the list is configured anyway.

The outline is a middle grey. A theme whose base equals the list's own background would otherwise seem to have one strip fewer, and the list's background changes with the theme being previewed. A grey of 128 in each channel stands out from both near-black and near-white backgrounds, so it does not have to follow the palette in use.

Not every colour has to be present. ThemeError has a reason for a missing primary and none for the other keys, so a file without, say, secondary probably still passes as a theme and leaves that QColor invalid. Painting with an invalid QColor gives black, which would show a colour the theme does not have. The painting therefore skips invalid colours and still moves on to the next position, so a gap appears and the remaining strips keep their places.

The selected row needs separate care. An item view asks a selected item's icon for the Selected mode, and when the icon has no pixmap for that mode, the style derives one by tinting the normal pixmap with the highlight colour. That would falsify the sample on the very row the user is looking at. Adding the same pixmap for QIcon::Normal and QIcon::Selected avoids it.

On a high-density screen, a pixmap made at 52 by 12 physical pixels would be blurred by scaling. I create it at the application's device pixel ratio and set that ratio on it, so the painting code can stay in device-independent coordinates. At a ratio of 2 the pixmap holds 104 by 24 pixels and still takes up 52 by 12 in the list.

The entry for no theme in row 0 has no colours of its own, because it means whatever the base style brings. A made-up sample there would mislead, but with no icon at all its text would start further left than the names below it. I give it a transparent pixmap of the same size once themes are listed. If the scan finds nothing, row 0 is the only line, there is nothing to line up with, and it stays without an icon.

The tool tip answers the dark or light question in words. Theme::isDark compares the brightness of text and base and counts an invalid colour as 0, so with either of them missing the answer would be a guess; in that case I set no tool tip. The same text goes into Qt::AccessibleDescriptionRole, since a row of colours says nothing to someone using a screen reader.

Take a theme named "night" with base #1e1e2e, surface1 #45475a, text #cdd6f4, primary #89b4fa and no secondary. Today its row is the text "night" with a null icon and an empty tool tip. Afterwards the text is still "night". The sample has strips starting at x 1, 11, 21 and 31, while the place from 41 to 50 stays transparent inside the outline. The HSV values are 244 for text and 46 for base, so the tool tip reads "Dark theme". With the colours of base and text swapped, it reads "Light theme".

The item text must remain the bare name, because currentThemeName and the search for the stored theme read it back. For that reason the word dark or light goes into the tool tip and not behind the name. Items are still appended in the map's key order, and setting an icon or a tool tip does not move the current row, so none of this triggers a preview or marks a theme as chosen by the user.

A test can call onThemesReady directly with a small map. It should check that the texts and their order equal the keys, that each theme row has an icon, and that the pixel in the middle of a strip has the theme's colour in both Normal and Selected mode. A theme without secondary should leave that strip transparent. The tool tip is worth checking for a dark theme, for a light one, and for one without base, where it must be empty. An empty map should leave row 0 alone in the list with a null icon.

@@ -2,10 +2,10 @@
  * Lets the user choose base style, colour theme, font and MDI background while the whole
  * application shows each choice at once. The constructor keeps two sets of starting values: the
  * look in use, which restoreInitialLook puts back, and what the widgets show, which saveSettings
- * compares with. The theme names arrive later, when a scan on another thread ends in
- * onThemesReady. A change in a widget leads to onPreviewChanged, which applies the values of all
- * the widgets together. Settings are written on OK only; a dialog left in another way restores the
- * look.
+ * compares with. The themes arrive later, when a scan on another thread ends in onThemesReady,
+ * which lists each name beside a sample of the theme's colours. A change in a widget leads to
+ * onPreviewChanged, which applies the values of all the widgets together. Settings are written on
+ * OK only; a dialog left in another way restores the look.
  */
 #include "shell/ui/themeselectiondialog.h"
 
@@ -24,15 +24,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Item data of the built-in entry and a value the style setting can hold. Qt has no style of this
@@ -54,6 +59,59 @@
     QFont font(family);
     font.setPointSize(pointSize);
     QApplication::setFont(font);
+}
+
+// The colours in a theme's sample, from left to right: two backgrounds, the text read on them and
+// the two accents.
+constexpr QColor qt_themes::Theme::*SwatchColours[] = {
+    &qt_themes::Theme::base,
+    &qt_themes::Theme::surface1,
+    &qt_themes::Theme::text,
+    &qt_themes::Theme::primary,
+    &qt_themes::Theme::secondary,
+};
+
+// Measures in device-independent pixels. The outline takes one pixel on each side of the strips.
+constexpr int SwatchStripWidth = 10;
+constexpr QSize SwatchSize(int(std::size(SwatchColours)) * SwatchStripWidth + 2, 12);
+
+// A transparent pixmap of the sample's size, with as many physical pixels as the sharpest screen
+// needs.
+QPixmap emptySwatch()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The sample shown beside a theme's name: one strip for each of SwatchColours.
+QIcon themeSwatch(const qt_themes::Theme &theme)
+{
+    QPixmap pixmap = emptySwatch();
+    QPainter painter(&pixmap);
+    QRect strip(1, 1, SwatchStripWidth, SwatchSize.height() - 2);
+    for (QColor qt_themes::Theme::*const field : SwatchColours) {
+        const QColor &colour = theme.*field;
+        // An invalid colour would be painted black, which the theme does not say; its strip stays
+        // transparent.
+        if (colour.isValid())
+            painter.fillRect(strip, colour);
+        strip.translate(SwatchStripWidth, 0);
+    }
+    // A middle grey shows on dark and light lists alike, so a strip in the colour of the list
+    // itself can still be made out.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    painter.end();
+
+    // Without a pixmap of its own for the selected row, the style would tint the sample with the
+    // highlight colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -99,6 +157,8 @@
     form->addRow(tr("Base Style:"), m_styleCombo);
 
     m_themeList->setMaximumHeight(160);
+    // The style's own icon size is meant for square icons and would shrink the colour samples.
+    m_themeList->setIconSize(SwatchSize);
     // Row 0 stays for good and means no theme; currentThemeName counts on the theme names starting
     // at row 1.
     m_themeList->addItem(tr("(None — use base style colors)"));
@@ -293,9 +353,25 @@
     // stay. takeItem gives up ownership of the item, hence the delete.
     while (m_themeList->count() > 1)
         delete m_themeList->takeItem(m_themeList->count() - 1);
-    // QMap iterates in key order, so the names are listed sorted.
-    for (auto it = themes.cbegin(); it != themes.cend(); ++it)
-        m_themeList->addItem(it.key());
+    // No theme has no colours to show; the empty sample only lines its text up with the names.
+    if (!themes.isEmpty())
+        m_themeList->item(0)->setIcon(QIcon(emptySwatch()));
+    // QMap iterates in key order, so the names are listed sorted. The samples use the colours the
+    // scan has read. For a name in several folders that is the last file, while applyTheme takes
+    // the first; loading each theme by name here would read all files again in the GUI thread.
+    for (auto it = themes.cbegin(); it != themes.cend(); ++it) {
+        const qt_themes::Theme &theme = it.value();
+        // The text is the bare name, as currentThemeName and the search for the stored theme read
+        // it back. The list owns the item.
+        auto *item = new QListWidgetItem(themeSwatch(theme), it.key(), m_themeList);
+        // isDark compares these two colours and would only guess if one of them were missing.
+        if (theme.base.isValid() && theme.text.isValid()) {
+            const QString brightness = theme.isDark() ? tr("Dark theme") : tr("Light theme");
+            item->setToolTip(brightness);
+            // For screen readers, to which the sample says nothing.
+            item->setData(Qt::AccessibleDescriptionRole, brightness);
+        }
+    }
     m_themeList->setEnabled(true);
 
     if (m_initialTheme.isEmpty())
